When an amount overflows while a month's selection rules are applied, the error should name the month, criterion and integration account, so the auditor can find the rule to correct. A percentage target too large for currency must raise that error too, instead of being converted to a meaningless amount.

The rebuild calls `AplicaRegla` for each row of `reglas` and lets any exception pass as it is. `Moneda` promises that an overflow throws instead of wrapping, probably as `std::overflow_error` throughout, since its header names that type for `desdeEntero`. Such an exception knows nothing of the rule being applied. The import calls the whole loop over review months as one step, so the text that reaches the user cannot tell which month or rule failed. The percentage target is worse: `piso` is cast straight to `std::int64_t`, and in C++ that cast is undefined when the value does not fit.

I check `piso` after the rounding, because adding 1 can itself reach 2^63. The condition is written as a negated "less than", so a NaN or an infinity is refused as well. It also refuses exactly -2^63, whose absolute value `Moneda` cannot hold. Clamping to the largest amount would hide a mistyped percentage, so I prefer to throw the same type that an overflowing sum gives.

For the context, I catch only `std::overflow_error` around the call and throw the same type again with the month, `IdCriterio` and `CtaIntegracion` in front of the old text. Catching `std::exception` would be wider, but it would turn an `ErrorBaseDatos` into another type and lose the engine code that `ReportaError` shows. Engine errors therefore pass through unchanged. `reglas` is read whole when opened, so its current row is still the failing rule inside the handler.

If `piso` is 1e23, the present cast typically yields the lowest negative integer on x86 and other values elsewhere; with the check it throws. For criterion 2 on account 110 in month 9, the message then begins "Selección de cuentas del mes 9, criterio 2, cuenta de integración 110: ". A `piso` of 500002 still becomes 50.0002. A test should give a percentage rule an enormous `PorcentajeUsr` over a non-zero total, expect `std::overflow_error`, and look for those three values in the message.

@@ -75,6 +75,10 @@
     // With a negative value the floor lies below: -2.5 floors to -3, the rest is 0.5 and -3 is
     // odd, so it ends at -2, still the even neighbour.
     if (resto > 0.5L || (resto == 0.5L && std::fmod(piso, 2.0L) != 0)) piso += 1;
+    // 2^63: from there on the cast below is undefined. Written so that a NaN is refused too.
+    constexpr long double kLimite = 9223372036854775808.0L;
+    if (!(std::fabs(piso) < kLimite))
+        throw std::overflow_error("El importe objetivo del porcentaje excede el rango de moneda");
     return Moneda::desdeDiezmilesimas(static_cast<std::int64_t>(piso));
 }
 
@@ -197,7 +201,17 @@
     // Saved before the delete below, so the manual rule can still read the picks it made before.
     GuardaSeleccionPrevia(s);
     db.ejecuta("DELETE FROM SeleccionDetalle WHERE MesRevision = ?", mes);
-    for (reglas.primero(); !reglas.eof(); reglas.siguiente()) AplicaRegla(s, reglas, mes, semillas);
+    for (reglas.primero(); !reglas.eof(); reglas.siguiente()) {
+        try {
+            AplicaRegla(s, reglas, mes, semillas);
+        } catch (const std::overflow_error& e) {
+            // Same type, with the rule named in the text. Engine errors pass untouched, so that
+            // their code is kept.
+            throw std::overflow_error("Selección de cuentas del mes " + std::to_string(mes) + ", criterio " +
+                                      SiNuloTexto(reglas["IdCriterio"]) + ", cuenta de integración " +
+                                      SiNuloTexto(reglas["CtaIntegracion"]) + ": " + e.what());
+        }
+    }
     if (s.progreso) s.progreso->cede();
 }
 
